Choosing Chinese leaves Qt's own dialogs in English when the Qt in use has no catalogue in its translations directory, even if the desktop has Qt 6 translations installed in its shared data directories. Use those as a fallback, so message boxes and file dialogs match the window's language.

For language 1 or 2, `Use` picks `qtbase_zh_CN` or `qtbase_zh_TW` and asks `QTranslator` to load it from a single directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That path belongs to the Qt the program runs against. With a Qt that lives outside the distribution's prefix, the directory can lack the catalogue while `/usr/share/qt6/translations` has it. `Use` then returns false and Qt's texts stay English. The layout code calls `Use(language)` without looking at the result, so the user simply gets a Chinese window with English dialog buttons.

I want to keep Qt's own directory first, because its catalogue matches the running library best, and then try every `qt6/translations` directory that `QStandardPaths::locateAll` finds under `GenericDataLocation`. That follows `XDG_DATA_HOME` and `XDG_DATA_DIRS` in their priority order, so it also covers a catalogue installed for one user. Hard-coding `/usr/share` would be shorter, but it would ignore those variables. The `qt6` in the path fits, since `QLibraryInfo::path` is the Qt 6 call. `std::any_of` stops at the first directory that loads, and it needs `<algorithm>`.

Take language 2 with no catalogue in Qt's directory and `/usr/share/qt6/translations/qtbase_zh_TW.qm` present. Today the only `load` fails and the result is false. With the wider search the second directory loads, the translator is installed and the result is true. If Qt's directory already has the file, the first `load` succeeds as it does now. Language 3 returns true before any directory is searched.

When no directory has the catalogue, the result is still false and nothing is installed. On a distribution's own Qt the shared directory may be the same as Qt's, so a missing file is looked for twice, which is harmless. A test can point `XDG_DATA_HOME` at a temporary directory holding a small catalogue under `qt6/translations`, and expect true for that language. It has to allow for Qt's own directory already having the file, because that one wins.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "app/design.h"
@@ -59,7 +62,17 @@
     if (language != 1 && language != 2) return true;
     auto translator = std::make_unique<QTranslator>();
     const QString name = language == 1 ? "qtbase_zh_CN" : "qtbase_zh_TW";
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return false;
+    // The directory of the Qt in use comes first, as its texts match that Qt best. A Qt from
+    // outside the distribution may come without translations: then those in the desktop's data
+    // directories serve (/usr/share/qt6/translations, or the user's own).
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    directories += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             "qt6/translations", QStandardPaths::LocateDirectory);
+    const bool loaded =
+        std::any_of(directories.cbegin(), directories.cend(), [&](const QString& directory) {
+            return translator->load(name, directory);
+        });
+    if (!loaded) return false;
     QCoreApplication::installTranslator(translator.get());
     // The member takes ownership only after installation; the destructor uninstalls it before the
     // unique_ptr deletes it.
